The child list tests check attaching, inserting and detaching during an update pass separately. They don't say what happens when such changes meet in one pass: a child that arrives and leaves again, an insert beside a child that is leaving or has only just arrived, or a sibling attached from a detached handler. They also don't show that only the list being updated holds its changes back. Please cover these cases, and make the present deferral tests check what the list holds during the pass and exactly who hears the detach. These rules decide ownership and order, so a regression should fail here.

The deferral tests look at one kind of change at a time. One test attaches a sibling while n1 updates, another records three inserts, and another detaches n2 from n1's action. Each mostly compares the sequence after Pass() with an expected list of labels. That proves the end state of simple cases, but it leaves open how an addition and a removal recorded in the same pass affect each other.

The interaction follows a definite rule in ChildList. While m_Updating is set, additions and inserts go into a vector in the order of the calls, and removals go into a separate set. When the pass ends, the list applies the vector first and the set afterwards, and each child that it really takes out then hears OnDetached. Swapping those two steps would still satisfy a test that uses only one of them, so the order needs tests in which both occur.

The first combination is a child that is attached and removed within one action. I start with n1 and n2, and n1's action attaches brief and then asks the list to remove it. Additions are applied first, so the sequence is briefly n1, n2, brief, and then brief is taken out. The result is n1, n2, with one attach and one detach logged for brief and no update. If removals ran first, brief would stay in the sequence.

I call Remove on the list there instead of going through holder.Detach. What Asset::Detach checks before it reaches the list would still have to be confirmed for a child that has not entered the sequence yet, whereas the list's own Remove clearly records the request and answers false. The test is about the list, so the direct call is also the more precise one. NodeList() already exists on the holder for this purpose.

The second combination is an insert beside a child that is leaving. From n1, n2, n3, the action removes n2 first and then attaches left before it and right after it. The removal waits, so n2 is still in the sequence when both inserts are applied, which gives n1, left, n2, right, n3, and then n1, left, right, n3. Asking for the removal first matters, because it shows that the order of the calls does not decide this outcome.

The third combination uses a reference that is itself waiting to enter. After first has been attached in the pass, second goes before it and third goes after it. Applied in the recorded order, n1, n2 grows to n1, n2, first and ends as n1, n2, second, first, third. If plain additions were gathered and applied after the inserts, the reference would not be found and both neighbours would be lost.

For that case I again use the list directly, because the holder probably looks for the reference among its present children, and I don't want the test to depend on that. The consequence is that second and third enter the sequence without being attached, so the test makes no second pass and looks at the order alone. The holder still owns them through the sequence.

The fourth case concerns the moment at which the recorded changes are applied. A child taken out then fires its detached event, and a handler may well change the same list. ChildList moves its record of changes out before it applies them, and m_Updating is already false, so an Attach from the handler should take effect immediately. I connect a function to n2's onDetached in the style the file already uses, passing the holder as the bound object.

Inside that handler the test expects IsUpdating() to be false and the sequence to read n1, late as soon as Attach returns. The first pass updates the holder and n1, and the next pass updates the holder, n1 and late. The second pass matters because it shows that the newcomer is a normal member of the list and was not left behind in some record.

The last new test separates the two lists of one holder. Behaviours are updated before nodes, so when b1 attaches n2 the node list is not in its pass, and n2 joins at once and is updated in the same pass. When n1 later attaches b2, the behaviour list has finished, so b2 also joins at once but waits for the next pass to be updated. The expected updates are holder, b1, n1, n2 and then holder, b1, b2, n1, n2.

The present tests can say more as well. In the sibling test, n1's action checks only the answer of Attach and the parent of added. I add that the node list is updating at that point and does not contain added yet. In the test with x, y and z, I check inside the action that the labels are still n1, n2, so the comparison after Pass() can't pass merely because the inserts had been applied immediately.

The detach test searches the log for "detach n2" and is satisfied with any occurrence. If n1 or n3 wrongly heard OnDetached too, that search would still succeed. Comparing the full list of detach entries with n2 alone keeps the old requirement and also rejects extra entries. The separate event counter stays, since it counts what a listener receives and not what the virtual call logs.

To read attach and detach entries this way I need the filtering that Updates() does for one fixed prefix of seven characters. I prefer one function that takes the prefix and uses its length, with Updates() and its two counterparts as thin wrappers. For the log "update n1", "detach n2", Updates() gives n1 both before and after this, so its existing uses are unaffected. Copying the loop twice would only add places where the number and the text could disagree.

Ownership needs care throughout. A child that has been detached is no longer deleted by the holder, so the tests delete brief and n2 themselves, while nodes that stay in the sequence are left to the holder. I leave out the case of an insert during a pass beside a reference that was never a child. The list answers true and then drops the child, and I would rather not fix that answer in place as intended behaviour.

@@ -1,5 +1,6 @@
 // Child lists by type: per-type order, and structural changes made while a list
-// updates its own children (deferred to the end of the pass).
+// updates its own children (deferred to the end of the pass), one at a time and
+// combined within one pass.
 #include "tavra/include/Asset.h"
 #include "tavra/include/ChildList.h"
 #include "tavra/include/Debug.h"
@@ -136,15 +137,30 @@
     return out;
 }
 
-// Keeps the entries that begin with "update " and cuts off those seven characters: "update n1"
-// gives "n1", while "attach n1" is dropped.
-std::vector<std::string> Updates()
+// Keeps the entries that begin with the prefix and cuts it off: for the prefix "update ",
+// "update n1" gives "n1", while "attach n1" is dropped.
+std::vector<std::string> Entries(const std::string &prefix)
 {
     std::vector<std::string> out;
     for (const std::string &entry : g_log)
-        if (entry.rfind("update ", 0) == 0)
-            out.push_back(entry.substr(7));
+        if (entry.rfind(prefix, 0) == 0)
+            out.push_back(entry.substr(prefix.size()));
     return out;
+}
+
+std::vector<std::string> Updates()
+{
+    return Entries("update ");
+}
+
+std::vector<std::string> Attaches()
+{
+    return Entries("attach ");
+}
+
+std::vector<std::string> Detaches()
+{
+    return Entries("detach ");
 }
 
 class ChildListTest : public ::testing::Test {
@@ -265,6 +281,8 @@
     n1->action = [&] {
         EXPECT_TRUE(holder.Attach(added));
         EXPECT_EQ(added->GetParent(), &holder) << "attached at once";
+        EXPECT_TRUE(holder.NodeList()->IsUpdating());
+        EXPECT_FALSE(holder.NodeList()->Contains(added)) << "not in the sequence yet";
     };
     Pass();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"holder", "n1", "n2"}));
@@ -286,6 +304,7 @@
         holder.AttachBefore(n2, MakeNode("x"));
         holder.AttachBefore(n2, MakeNode("y"));
         holder.AttachAfter(n1, MakeNode("z"));
+        EXPECT_EQ(Labels(holder.nodes), (std::vector<std::string>{"n1", "n2"})) << "only recorded so far";
     };
     Pass();
     EXPECT_EQ(Labels(holder.nodes), (std::vector<std::string>{"n1", "z", "x", "y", "n2"}));
@@ -315,7 +334,7 @@
     EXPECT_FALSE(answer) << "the removal was only recorded";
     EXPECT_EQ(Updates(), (std::vector<std::string>{"holder", "n1", "n3"}));
     EXPECT_EQ(Labels(holder.nodes), (std::vector<std::string>{"n1", "n3"}));
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "detach n2"), g_log.end()) << "it still hears OnDetached";
+    EXPECT_EQ(Detaches(), (std::vector<std::string>{"n2"})) << "it alone hears OnDetached, and once";
     EXPECT_EQ(detachedEvents, 1);
     EXPECT_EQ(n2->GetParent(), nullptr);
 
@@ -351,6 +370,87 @@
     delete n1;
 }
 
+// Recorded additions are applied before recorded removals. The child therefore enters the sequence
+// and is taken out again when the pass ends, without ever being updated.
+TEST_F(ChildListTest, AChildAttachedAndRemovedInOnePassDoesNotStay)
+{
+    Probe *n1 = MakeNode("n1");
+    holder.Attach(n1);
+    holder.Attach(MakeNode("n2"));
+    Probe *brief = MakeNode("brief");
+    n1->action = [&] {
+        EXPECT_TRUE(holder.Attach(brief));
+        EXPECT_FALSE(holder.NodeList()->Remove(brief)) << "the removal is only recorded";
+    };
+    Pass();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"holder", "n1", "n2"}));
+    EXPECT_EQ(Labels(holder.nodes), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(Attaches(), (std::vector<std::string>{"brief"}));
+    EXPECT_EQ(Detaches(), (std::vector<std::string>{"brief"}));
+    EXPECT_EQ(brief->GetParent(), nullptr);
+    delete brief;
+}
+
+// The removal of n2 is asked for first, yet n2 is still in its place when the inserts beside it are
+// applied, so its neighbours end up where it stood.
+TEST_F(ChildListTest, AReferenceRemovedInTheSamePassStillPlacesItsNeighbours)
+{
+    Probe *n1 = MakeNode("n1"), *n2 = MakeNode("n2");
+    holder.Attach(n1);
+    holder.Attach(n2);
+    holder.Attach(MakeNode("n3"));
+    n1->action = [&] {
+        EXPECT_FALSE(holder.NodeList()->Remove(n2));
+        EXPECT_TRUE(holder.AttachBefore(n2, MakeNode("left")));
+        EXPECT_TRUE(holder.AttachAfter(n2, MakeNode("right")));
+    };
+    Pass();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"holder", "n1", "n3"}));
+    EXPECT_EQ(Labels(holder.nodes), (std::vector<std::string>{"n1", "left", "right", "n3"}));
+    EXPECT_EQ(Detaches(), (std::vector<std::string>{"n2"}));
+    delete n2;
+}
+
+// The reference is itself waiting to enter the sequence. The changes are applied in the order
+// recorded, so it is there by the time its neighbours need it.
+TEST_F(ChildListTest, AChildAttachedInTheSamePassServesAsReference)
+{
+    Probe *n1 = MakeNode("n1");
+    holder.Attach(n1);
+    holder.Attach(MakeNode("n2"));
+    n1->action = [&] {
+        Probe *first = MakeNode("first");
+        EXPECT_TRUE(holder.Attach(first));
+        // The list is called directly: it places the two nodes but doesn't attach them.
+        EXPECT_TRUE(holder.NodeList()->InsertBefore(first, MakeNode("second")));
+        EXPECT_TRUE(holder.NodeList()->InsertAfter(first, MakeNode("third")));
+    };
+    Pass();
+    EXPECT_EQ(Labels(holder.nodes), (std::vector<std::string>{"n1", "n2", "second", "first", "third"}));
+}
+
+// n2 fires its event while the recorded changes are applied. The pass is over by then, so what the
+// handler attaches joins the sequence without waiting.
+TEST_F(ChildListTest, ASiblingAttachedByADetachedHandlerJoinsAtOnce)
+{
+    Probe *n1 = MakeNode("n1"), *n2 = MakeNode("n2");
+    holder.Attach(n1);
+    holder.Attach(n2);
+    n2->onDetached.Connect(&holder, +[](Holder *owner, lodrin::SwigScriptObject) {
+        EXPECT_FALSE(owner->NodeList()->IsUpdating());
+        EXPECT_TRUE(owner->Attach(MakeNode("late")));
+        EXPECT_EQ(Labels(owner->nodes), (std::vector<std::string>{"n1", "late"}));
+    });
+    n1->action = [&] { EXPECT_FALSE(holder.Detach(n2)); };
+    Pass();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"holder", "n1"}));
+    EXPECT_EQ(Labels(holder.nodes), (std::vector<std::string>{"n1", "late"}));
+
+    Pass();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"holder", "n1", "late"}));
+    delete n2;
+}
+
 // Attaching the whole list during its own pass breaks the condition m_Updating == false. That is
 // reported as a trace, yet the children are still attached and the call returns true.
 TEST_F(ChildListTest, AttachAllDuringThePassTracesAndStillAttaches)
@@ -370,6 +470,30 @@
     // Pass() emptied the log at its start, so this entry comes from the call inside the pass and
     // not from the first attach.
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "attach n1"), g_log.end());
+}
+
+// Only the list in its own pass defers. A node attached by a behaviour joins at once and is updated
+// in the same pass; a behaviour attached by a node joins at once too, but its list has had its turn.
+TEST_F(ChildListTest, AListOutsideItsPassTakesChangesAtOnce)
+{
+    Probe *b1 = MakeBehavior("b1"), *n1 = MakeNode("n1");
+    holder.Attach(b1);
+    holder.Attach(n1);
+    b1->action = [&] {
+        EXPECT_FALSE(holder.NodeList()->IsUpdating());
+        EXPECT_TRUE(holder.Attach(MakeNode("n2")));
+        EXPECT_EQ(Labels(holder.nodes), (std::vector<std::string>{"n1", "n2"}));
+    };
+    n1->action = [&] {
+        EXPECT_TRUE(holder.NodeList()->IsUpdating());
+        EXPECT_TRUE(holder.Attach(MakeBehavior("b2")));
+        EXPECT_EQ(Labels(holder.GetBehaviors()), (std::vector<std::string>{"b1", "b2"}));
+    };
+    Pass();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"holder", "b1", "n1", "n2"}));
+
+    Pass();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"holder", "b1", "b2", "n1", "n2"}));
 }
 
 // Both children carry the same instance name and the node was attached first. The behaviour is
